The harness lets an input alter the shared header's size, frame count, channel counts and reserved words only before the buffer is mapped. Once streaming, it touches just the masks and period counters. So the promise that the driver works from what it validated at mapping is never tested against a client that alters those fields later. Let inputs do that while streaming too. Inputs whose first byte is below 0x40 must keep their present meaning.

The comment at the top states the property this target exists for: the driver computes every position from what it validated at mapping. The steps do not put that under pressure. The six geometry fields, `size` through `reserved1`, are written once, before `client.map()`. After that, the loop stores only to the two masks and the two period counters, or lets the client serve. If the driver read `bufferFrames` from the shared header again in the middle of a stream, it would find the value it had accepted, and the run would look clean. An input that spoils the geometry beforehand does not help either, because the mapping is then probably refused and little streaming follows.

The steps therefore need to reach those same fields after the mapping. The obvious way is to raise the modulus in `what % 5`, but that would give nearly every saved input a different meaning, and a corpus is worth keeping. The first byte has room instead: its low six bits select the fields to change before mapping, and bits 6 and 7 are ignored. I use bit 6 to switch on the larger set of steps. An input with that bit clear still uses modulus 5 and performs the same stores. An input that already has bit 6 set is read differently from now on, which I accept as the cost of having a selector at all.

With the bit set, the modulus becomes 11: the five existing kinds, then one kind per geometry field. One field per step needs no extra bytes, since the step already takes a 32-bit value, and changes accumulate across steps, so several fields can be wrong together. Take the bytes 0x40, 0x06, 0x00, 0x02, 0x00, 0x00. At present no field changes before mapping, 6 % 5 is 1, and the output channel mask becomes 512. With the new steps, 6 % 11 is 6, which selects field 1, so `bufferFrames` becomes 512 on a live stream and the clock then advances 1 ms. With 0x00 as the first byte, the same step still writes the output mask.

The serving step needs care. `client.serve` belongs to the test's own client, and it may well compute from the header. A fault there would be a false finding about the harness, not about the driver. I therefore record the six values right after `client.map()` and put them back before serving when bit 6 is set. This also gives the fuzzer a cheap way back to valid geometry, which it could hardly guess as 32-bit values. The cost is that serving never coincides with altered geometry, but the period counter steps can still move the stream along while it is altered.

The field list is now needed before mapping, in the steps and when putting values back, so it moves into a small struct with those operations. Its stores are relaxed atomics like the ones the steps already use, because the driver may be reading the same memory.

Three seeds are worth having: one that alters each field in turn after a clean mapping, one that alters a field and then serves, and one with bit 6 clear to confirm that the old steps are unchanged. The loop's limit of 16 steps leaves room for all six fields in one input.

@@ -1,7 +1,8 @@
 // The shared buffer a client maps, written by the client as it likes: the header's geometry at
 // mapping (size, frames, channel counts, reserved words), then while streaming its masks and
-// both period counters, a few milliseconds of the clock after each change. The driver computes
-// every position from what it validated at mapping; nothing it does may reach outside the buffer.
+// both period counters, and when the input asks for it the geometry again, a few milliseconds of
+// the clock after each change. The driver computes every position from what it validated at
+// mapping; nothing it does may reach outside the buffer.
 #include "EngineRig.h"
 
 #include <cstddef>
@@ -20,6 +21,21 @@
     return value;
 }
 
+// The header's geometry fields, and the values they held once the mapping was done.
+struct tGeometry {
+    static constexpr unsigned kFields = 6;
+    ULONG* fields[kFields];
+    ULONG mapped[kFields];
+
+    void write(unsigned field, ULONG value) { __atomic_store_n(fields[field], value, __ATOMIC_RELAXED); }
+    void keep() {
+        for (unsigned i = 0; i < kFields; ++i) mapped[i] = __atomic_load_n(fields[i], __ATOMIC_RELAXED);
+    }
+    void putBack() {
+        for (unsigned i = 0; i < kFields; ++i) write(i, mapped[i]);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,22 +47,32 @@
     if (client.registerEvents() != 0) return 0;
     const auto s = engine->settingsSnapshot();
     QV::DRV::SharedAudioBuffer* header = client.allocateBuffer(s.bufferFrames, s.inputChannels, s.outputChannels);
-    // The geometry: each field kept or changed by a mask in the first byte.
+    // The geometry: each field kept or changed by a mask in the first byte. The bit above the
+    // mask adds steps that change the same fields while streaming, one kind of step for each.
     const std::uint8_t changes = take<std::uint8_t>(data, size);
-    ULONG* fields[] = {&header->size, &header->bufferFrames, &header->inputChannels, &header->outputChannels,
-                       &header->reserved0, &header->reserved1};
-    for (std::size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
-        if (changes & (1u << i)) *fields[i] = take<ULONG>(data, size);
+    const bool whileStreaming = (changes & (1u << tGeometry::kFields)) != 0;
+    tGeometry geometry{{&header->size, &header->bufferFrames, &header->inputChannels, &header->outputChannels,
+                        &header->reserved0, &header->reserved1}, {}};
+    for (unsigned i = 0; i < tGeometry::kFields; ++i)
+        if (changes & (1u << i)) geometry.write(i, take<ULONG>(data, size));
     client.map();
+    geometry.keep();
+    const unsigned kinds = whileStreaming ? 5u + tGeometry::kFields : 5u;
     for (int step = 0; step < 16 && size > 0; ++step) {
         const std::uint8_t what = take<std::uint8_t>(data, size);
         const LONG value = take<LONG>(data, size);
-        switch (what % 5) {
+        const unsigned kind = what % kinds;
+        switch (kind) {
         case 0: __atomic_store_n(&header->inputChannelMask, ULONG(value), __ATOMIC_RELAXED); break;
         case 1: __atomic_store_n(&header->outputChannelMask, ULONG(value), __ATOMIC_RELAXED); break;
         case 2: __atomic_store_n(&header->inputPeriodCounter, value, __ATOMIC_RELAXED); break;
         case 3: __atomic_store_n(&header->outputPeriodCounter, value, __ATOMIC_RELAXED); break;
-        default: client.serve(nullptr, nullptr); break;
+        case 4:
+            // The test's own client may compute from the header: it serves with the mapped geometry.
+            if (whileStreaming) geometry.putBack();
+            client.serve(nullptr, nullptr);
+            break;
+        default: geometry.write(kind - 5, ULONG(value)); break;
         }
         EngineRig::advanceMs(1 + (what >> 5));
     }
